None of the hands written out in the throw view tests has a declared kong. A kong is the one set where the number of tiles on the table differs from the number the hand counts, and it also takes all four copies of a face out of play. A slip in either respect could therefore go unnoticed.

Please cover throwing from a hand with an exposed kong:
- which such hands count as hands to throw from
- which throws the table lists first, with their counts
- what the best throw accepts
- the drill's verdict on a right and a wrong throw

The program's behaviour stays as it is.

The two shared hands, `twoWaits` and `complete`, are plain runs of 14 concealed tiles, and the test that marks the best throw holds a declared pong of 5z. A pong is three tiles and counts as three, so it cannot tell a count of tiles from a count of sets. A kong can, because `isThrowingHand` is documented to take 14 tiles with a kong counted as 3.

A kong matters in a second way. The copies left of an accepted face are those outside the player's own tiles, and a face with no copy left is not accepted at all. A declared kong uses up its whole face, so a wait on that face should disappear from the accepted tiles. If the engine counted only concealed tiles here, the figures in the table and in the verdict would be too high.

I want a hand where that changes something visible, and `twoWaits` nearly provides it. Its comment says 5p leaves it waiting on 11 tiles and 8p on 7, and both waits include 3p. Replacing 234m with `[3333p]` keeps the count at 14 and leaves the dots and bamboo as they were. I name this hand `besideKong`, next to the other two, so that the differences can be checked against known figures. An unrelated hand would need its waits worked out from nothing.

The figures follow by hand. After 5p is thrown, 45678p with 678s and 99s waits on 3p, 6p and 9p. The kong holds every 3p, one 6p is held, and no 9p is, so 3 + 4 = 7 tiles are left where `twoWaits` has 11. After 8p, 45567p waits on 3p and 6p, of which only three 6p remain, so 7 becomes 3. Throwing 4p leaves 678p, 678s and the pairs 55p and 99s, which wait on two 5p and two 9s, 4 tiles in all. The kong therefore also changes the order: 4p now comes ahead of 8p, whereas with 3p still available 8p would lead it by 7 to 4.

For the size rule I use a small table of hands. Eleven tiles beside the kong should be accepted. Ten tiles beside it are 14 by number but count as 13, so that hand must be refused; an implementation that adds up physical tiles would get exactly this case wrong. The third hand adds `+9s` to those ten tiles, which brings the count back to 14, and it must be refused because a hand to throw from has no winning tile. These hands go through `handOf`, since its parse allows a winning tile to be present or absent.

For the rows, one test reads `throwRows` directly. It expects nine rows, one per concealed face, which means the kong's 3p gets no row of its own. It then compares the first three rows with their counts, and the faces accepted by the first row with the copies left. Comparing "5p: 7", "4p: 4" and "8p: 3" as text makes a failure show both the tile and its number. I check the row count before indexing, so a short result fails cleanly and is never read past its end.

I considered adding this hand to the row sentence cases, but those also state what the best wait is worth. That figure would bring the scoring of an exposed kong into a test about which tiles are left, so I leave it out. The drill's verdict has no value in it, only the distance and the number of tiles, so it suits this hand well.

Two verdict cases complete the coverage. Throwing 5p should be right with 7 tiles left, and throwing 8p should be wrong with 3 against 7. The neighbouring case for 9s still quotes 11 for the best throw of `twoWaits`, so the effect of the kong can be read off the two hands side by side. No existing expectation changes, and the new slots only need declaring in the class for Qt Test to run them.

@@ -33,6 +33,9 @@
 const char* const twoWaits = "234m 456p 578p 678s 99s";
 // Complete: 1m and 9m leave it waiting on 9 tiles each, 2m on 3.
 const char* const complete = "123m 456m 789m 111p 55p";
+// twoWaits with an exposed kong of 3p in place of 234m: no 3p is left to draw, so 5p leaves it
+// waiting on 7 tiles, 4p on 4 and 8p on 3.
+const char* const besideKong = "456p 578p 678s 99s [3333p]";
 
 // Collects, in row order, the tiles of rows whose flag named by the member pointer is set, so one
 // helper reads either the best or the chosen mark.
@@ -58,6 +61,9 @@
     void rowSentences();
     void rowMarks();
     void throwsLine();
+    void throwingHand_data();
+    void throwingHand();
+    void kongTilesLeftOut();
     void bestMarkedInTheHand();
     void pictureSlots_data();
     void pictureSlots();
@@ -199,6 +205,48 @@
                          "tile. Or throw one, the best first; click a row to throw it."));
 }
 
+void TestThrowView::throwingHand_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("throwing");
+
+    // A kong is four tiles but counts as 3, so 11 tiles beside it make 14.
+    QTest::newRow("11 tiles and a kong") << besideKong << true;
+    // 14 tiles by number, but they count as 13.
+    QTest::newRow("10 tiles and a kong") << "456p 578p 678s 9s [3333p]" << false;
+    // These count as 14 again, but one of them is the winning tile.
+    QTest::newRow("a winning tile and a kong") << "456p 578p 678s 9s [3333p] +9s" << false;
+}
+
+void TestThrowView::throwingHand()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, throwing);
+    QCOMPARE(hand::isThrowingHand(handOf(qPrintable(typed))), throwing);
+}
+
+void TestThrowView::kongTilesLeftOut()
+{
+    const hand::DiscardsResult result = hand::findDiscards(besideKong, {});
+    QVERIFY(result.error.empty());
+    const std::vector<ThrowRow> rows = hand::throwRows(result);
+    // One row for each concealed face, none for the kong's.
+    QCOMPARE(rows.size(), std::size_t(9));
+    // With a 3p left to draw, 8p would come before 4p.
+    QStringList first;
+    for (std::size_t i = 0; i < 3; ++i)
+        first << QStringLiteral("%1: %2")
+                     .arg(QString::fromStdString(rows[i].tile))
+                     .arg(rows[i].accepted);
+    QCOMPARE(first, (QStringList{"5p: 7", "4p: 4", "8p: 3"}));
+    QStringList accepts;
+    for (const ThrowRow::Accept& accept : rows.front().accepts)
+        accepts << QStringLiteral("%1: %2")
+                       .arg(QString::fromStdString(accept.tile))
+                       .arg(accept.left);
+    QCOMPARE(accepts, (QStringList{"6p: 3", "9p: 4"}));
+}
+
 void TestThrowView::bestMarkedInTheHand()
 {
     // Two 5p among the concealed tiles, and a declared pong of 5z that is not thrown.
@@ -312,6 +360,14 @@
         << twoWaits << "9s" << false
         << "Not quite: throwing Bamboo 9 leaves the hand 1 tile away with 42 tiles left to help; "
            "throwing Dots 5 leaves it waiting with 11.";
+    // The tiles of a declared kong are not left to help.
+    QTest::newRow("the best beside a kong")
+        << besideKong << "5p" << true
+        << "Right: throwing Dots 5 is among the best, waiting with 7 tiles left to help.";
+    QTest::newRow("fewer accepted beside a kong")
+        << besideKong << "8p" << false
+        << "Not quite: throwing Dots 8 leaves the hand waiting with 3 tiles left to help; "
+           "throwing Dots 5 leaves it waiting with 7.";
     // Being later in order than a tied best throw still counts as right.
     QTest::newRow("equal to the first, later in order")
         << complete << "9m" << true
